The rule for where a raced flight stops waiting for bytes already held is written in two different forms in flights.cpp, one of them buried in a dense nested expression. State it once, readably, so both cases visibly agree, with no change in behaviour.

When a duplicate reaches its end, `release` shortens the flight it raced, and `check` does the same each turn for a raced connection that is receiving. Both want the same offset: the start of the held run that ends at the flight's `to()`, but no earlier than its `cursor()`. `check` writes this as one `std::max`. `release` wraps the same `heldFrom` call in an additional `std::min` with `o->to()`, under a five-part condition in a loop without braces. A reader has to work out whether the two forms differ on purpose.

They do not. `heldFrom(end)` is declared to return where the held run ending at `end` begins, or `end` itself when the byte before it is missing, so its result does not exceed `end` and the `std::min` has no effect. I put the rule in a file-local function, `neededEnd`, that takes the connection and the `FileBytes`. A private member of `Flights` would also work, but it would need a declaration in the header for something that uses no member state. In `release` I also separate the question of which connections are candidates from the overlap test, which gets a name.

Take a flight with cursor 300 and `to()` 1000, where bytes 600 to 1000 are held and byte 599 is missing. Today `release` computes the minimum of 1000 and 600, then the maximum of 300 and 600, which gives 600; `neededEnd` gives 600 directly. With the cursor at 700, both forms give 700. In `check` that equals the cursor, so the connection is still released instead of cut.

The overlap test must keep its strict comparisons, and it must keep using the duplicate's `from()` rather than its cursor, because a finished duplicate has its cursor at the end of what it asked for. A test should pin down three cases: a held tail that shortens the flight, a held run that begins before the cursor, and a missing last byte, which leaves `to()` where it is.

@@ -62,17 +62,23 @@
     for (auto& c : connections_) c->resume();
 }
 
+// Where a raced flight may stop: the held run that reaches its end need not be fetched again.
+// Never before the cursor; equal to it when nothing is left to wait for.
+static int64_t neededEnd(const Connection& c, const FileBytes& bytes) {
+    return std::max(c.cursor(), bytes.heldFrom(c.to()));
+}
+
 void Flights::release(Connection& c, bool reachedEnd) {
     // Taken off the multi handle first, so no more bytes reach the intake while it settles.
     c.remove(multi_);
     intake_->finish(c, reachedEnd);
     if (c.duplicate() && reachedEnd) {
         // The second copy arrived first: the flight it raced no longer waits for those bytes.
-        for (auto& o : connections_)
-            if (o.get() != &c && o->active() && !o->duplicate() && o->cursor() < c.to() &&
-                o->to() > c.from())
-                o->cutAt(
-                    std::max(o->cursor(), std::min(o->to(), ledger_->bytes().heldFrom(o->to()))));
+        for (auto& o : connections_) {
+            if (o.get() == &c || !o->active() || o->duplicate()) continue;
+            const bool overlaps = o->cursor() < c.to() && o->to() > c.from();
+            if (overlaps) o->cutAt(neededEnd(*o, ledger_->bytes()));
+        }
     }
     c.vacate();
 }
@@ -189,7 +195,7 @@
         }
         if (raced(*c) && c->receiving()) {
             // What the other copy brought first is not waited for again.
-            const int64_t end = std::max(c->cursor(), ledger_->bytes().heldFrom(c->to()));
+            const int64_t end = neededEnd(*c, ledger_->bytes());
             // The other copy already holds everything from the cursor on: nothing is left to wait
             // for.
             if (end == c->cursor()) {
